In the glTF reader, the code that reads accessors hands back part of its results through pointer parameters. Callers must declare placeholder variables first, and the element width arrives apart from the floats it describes. Three of the four attribute reads pass a width variable that they have no use for, and the index reader silently drops a returned component size. Please have these reads give back everything they find as their result, so that a call shows what it produces. Loaded models, accepted files and error messages must stay exactly as they are.

The accessor code mixes two ways of returning results. `span` returns the component size as a plain `int`, but delivers the base address and the stride through `const std::uint8_t** base` and `std::size_t* stride`. `floats` returns its vector and delivers the element width through `int* widthOut`. In both cases the outputs belong together, yet the signature splits them, and a reader has to find the assignments at the end of each body to see which parameters are really results.

The cost shows at the calls. Both `floats` and `indices` start by declaring `base` as `nullptr` and `stride` as 0, values that mean nothing and exist only so that their addresses can be passed. `indices` then calls `span` as a bare statement. The component size it returns is dropped without a word, so the line looks like a pure check although it also fills in two variables that the loop below depends on.

The width parameter is more awkward still. In the primitive code, `w` is declared once as 0 and passed to four different reads, so each read overwrites what the previous one left. POSITION and NORMAL accept only VEC3 and TEXCOORD_0 accepts only VEC2, and those blocks work with the literal counts 3 and 2. Only COLOR_0, which accepts VEC3 or VEC4, needs the width. The variable is therefore shared state across blocks where only the last one has a reason to read it.

I want each function to return one value with named members. For `span` that is a small struct holding the base address, the stride and the component size. For `floats` it is a struct holding the values and their width. Then the meaningless initial values disappear, locals can be `const`, and `floats` no longer needs its null test on `widthOut`, because there is no longer an optional output to skip.

A `std::pair` or `std::tuple` would also remove the pointers, but `first` and `second` say nothing about which number is a stride and which is a component size. `std::span` is tempting given the function's name, but it describes contiguous elements, while the stride here may be larger than an element. Dropping the width altogether and letting the COLOR_0 block divide the vector size by the vertex count would weaken the count check, because that check needs a width that comes from the accessor itself.

The struct returned by `span` also gets a small `at` member that computes `base + i * stride`. That expression stands three times today: in the copy of strided floats, in the component conversion and in the index loop. Since the base and the stride now travel together, the address arithmetic can sit beside them. The packed case in `floats` still needs the raw base for its single large `memcpy`, so the members stay directly accessible.

Take a COLOR_0 accessor of type VEC4 with three packed float elements. At present `span` writes a stride of 16, which equals the four floats of an element, so one `memcpy` moves 48 bytes. The vector holds 12 floats and `w` changes from the 2 or 3 that an earlier read left to 4. With the structs, the same 48 bytes are copied, the result holds the same 12 floats, and its width is 4. The caller binds both at once as `v` and `w`, so no older width is ever in scope.

The conversion path gives the same addresses too. For unsigned shorts with a stride of 8, component 1 of element 1 is at `base + 1 * 8` plus `1 * 2`, which is byte 10 from the base. Afterwards `at(1)` gives the address 8 bytes on, and the component size of 2 comes from the same struct, so the read again starts at byte 10. For packed unsigned short indices the stride is 2, and index 5 is read at byte 10 both ways.

The order of work must not move. The comment in `floats` explains that `span` runs before the vector is sized, because the count comes from the file and is bounded only by that check. I keep the call ahead of the vector in both functions. Inside `span`, the failure for data that reaches past the buffer still comes before the address is formed. An accessor with a count of 0 still runs no loop and enters no `memcpy`, because the float branch tests `a.count > 0`.

Copies deserve a look, since vertex arrays can be large. Returning a struct built from a local vector would copy that vector if I simply named it, so `floats` moves it into the result. At the calls that want only the numbers, selecting `values` from the temporary result lets the local vector be move-constructed from it. The COLOR_0 call binds the returned struct directly, which needs no extra copy either.

Nothing outside this code should need to follow. The model library, the scene load benchmark and the tests go through `readGltf` and `readGltfFile`, and those keep their signatures. The new structs live inside the reader class. The message texts and the names passed as `what` are the same, so a broken file is still refused with the same words. The comment on `floats` mentions `widthOut`, so it has to be reworded along with the signature.

The tests that exist for reading and round trips should pass unchanged, and that is the main check for a change that keeps behaviour. If I wanted to pin the touched paths more firmly, I would load one primitive whose COLOR_0 is VEC3 and one whose COLOR_0 is VEC4, since this is where the returned width matters. I would also compare an interleaved float attribute with a packed one holding the same values, and read unsigned short indices, so that both uses of the stride are covered.

@@ -70,10 +70,16 @@
  public:
   AccessorReader(const tinygltf::Model& m, const std::string& name) : m_(m), name_(name) {}
 
+  // The elements of one accessor as floats, one element straight after the other.
+  struct Floats {
+    std::vector<float> values;
+    int width = 0;  // floats per element
+  };
+
   // Returns count * width floats without gaps, whatever the stride and component type in the file:
   // two VEC3 elements give six floats. `types` lists the element shapes the caller accepts, and
-  // `widthOut`, which may be null, tells it which one was found.
-  std::vector<float> floats(int index, const char* what, std::initializer_list<int> types, int* widthOut) const {
+  // the width in the result tells it which one was found.
+  Floats floats(int index, const char* what, std::initializer_list<int> types) const {
     const tinygltf::Accessor& a = accessor(index, what);
     int width = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
     bool typeOk = false;
@@ -81,33 +87,31 @@
     // The library answers -1 for a type it does not know, which must be caught before width is
     // cast to an unsigned size.
     if (!typeOk || width <= 0) fail(name_, std::string(what) + " has an unexpected element type");
-    const std::uint8_t* base = nullptr;
-    std::size_t stride = 0;
     // span comes before the vector is sized: count is read from the file, and only after this
     // check is it bounded by the bytes that are there.
-    int componentSize = span(a, width, what, &base, &stride);
+    const Elements in = span(a, width, what);
     std::vector<float> out(a.count * static_cast<std::size_t>(width));
     if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && a.count > 0) {
       // Floats as they are: copied element by element, or at once when packed.
       const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(float);
-      if (stride == bytes) {
-        std::memcpy(out.data(), base, a.count * bytes);
+      if (in.stride == bytes) {
+        std::memcpy(out.data(), in.base, a.count * bytes);
       } else {
-        for (std::size_t i = 0; i < a.count; ++i) std::memcpy(&out[i * width], base + i * stride, bytes);
+        for (std::size_t i = 0; i < a.count; ++i) std::memcpy(&out[i * width], in.at(i), bytes);
       }
     } else {
       for (std::size_t i = 0; i < a.count; ++i) {
-        const std::uint8_t* e = base + i * stride;
+        const std::uint8_t* e = in.at(i);
         for (int c = 0; c < width; ++c) {
           // Components sit side by side and only whole elements are a stride apart. With unsigned
           // shorts and a stride of 8, component 1 of element 1 is at byte 8 + 2 = 10.
-          const std::uint8_t* p = e + static_cast<std::size_t>(c) * componentSize;
+          const std::uint8_t* p = e + static_cast<std::size_t>(c) * in.componentSize;
           out[i * width + c] = component(p, a.componentType, a.normalized, what);
         }
       }
     }
-    if (widthOut) *widthOut = width;
-    return out;
+    // Moved, because naming the vector alone would copy it into the result.
+    return {std::move(out), width};
   }
 
   // Widens each index to 32 bits. Whether an index names an existing vertex is not known here;
@@ -115,12 +119,10 @@
   std::vector<std::uint32_t> indices(int index) const {
     const tinygltf::Accessor& a = accessor(index, "indices");
     if (a.type != TINYGLTF_TYPE_SCALAR) fail(name_, "indices must be scalars");
-    const std::uint8_t* base = nullptr;
-    std::size_t stride = 0;
-    span(a, 1, "indices", &base, &stride);
+    const Elements in = span(a, 1, "indices");
     std::vector<std::uint32_t> out(a.count);
     for (std::size_t i = 0; i < a.count; ++i) {
-      const std::uint8_t* p = base + i * stride;
+      const std::uint8_t* p = in.at(i);
       switch (a.componentType) {
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: out[i] = *p; break;
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
@@ -151,9 +153,19 @@
     return a;
   }
 
-  // Checks that all `count` elements lie inside the buffer view and the buffer.
-  int span(const tinygltf::Accessor& a, int width, const char* what, const std::uint8_t** base,
-           std::size_t* stride) const {
+  // Where the elements of one accessor lie in its buffer. It points into the model and holds no
+  // count: callers stay below the accessor's own.
+  struct Elements {
+    const std::uint8_t* base = nullptr;  // start of element 0
+    std::size_t stride = 0;              // bytes from one element to the next
+    int componentSize = 0;               // bytes in one component
+
+    const std::uint8_t* at(std::size_t i) const { return base + i * stride; }
+  };
+
+  // Checks that all `count` elements lie inside the buffer view and the buffer, and returns where
+  // they are.
+  Elements span(const tinygltf::Accessor& a, int width, const char* what) const {
     int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
     if (componentSize <= 0) fail(name_, std::string(what) + " has an unknown component type");
     if (a.bufferView < 0 || a.bufferView >= static_cast<int>(m_.bufferViews.size()))
@@ -177,9 +189,7 @@
       fits = elem <= room && (a.count - 1) <= (room - elem) / s;
     }
     if (!fits) fail(name_, std::string(what) + " reaches past the end of its buffer");
-    *base = data.data() + v.byteOffset + a.byteOffset;
-    *stride = s;
-    return componentSize;
+    return {data.data() + v.byteOffset + a.byteOffset, s, componentSize};
   }
 
   // Normalised integers map their full range to 0..1: byte 51 becomes 0.2 when normalised and
@@ -371,27 +381,26 @@
     };
     int pos = attr("POSITION");
     if (pos < 0) fail(name_, "a primitive has no POSITION");
-    int w = 0;
-    std::vector<float> positions = read_.floats(pos, "POSITION", {TINYGLTF_TYPE_VEC3}, &w);
+    const std::vector<float> positions = read_.floats(pos, "POSITION", {TINYGLTF_TYPE_VEC3}).values;
     std::size_t n = positions.size() / 3;
     MeshData mesh;
     mesh.vertices.resize(n);  // white, facing up, until the attributes below fill them
     for (std::size_t i = 0; i < n; ++i) mesh.vertices[i].position = {positions[i * 3], positions[i * 3 + 1], positions[i * 3 + 2]};
     if (int a = attr("NORMAL"); a >= 0) {
-      std::vector<float> v = read_.floats(a, "NORMAL", {TINYGLTF_TYPE_VEC3}, &w);
+      const std::vector<float> v = read_.floats(a, "NORMAL", {TINYGLTF_TYPE_VEC3}).values;
       // The loop below indexes both arrays by vertex, so a shorter array would be read past its
       // end. The other attributes are checked for the same reason.
       if (v.size() != n * 3) fail(name_, "NORMAL and POSITION counts differ");
       for (std::size_t i = 0; i < n; ++i) mesh.vertices[i].normal = {v[i * 3], v[i * 3 + 1], v[i * 3 + 2]};
     }
     if (int a = attr("TEXCOORD_0"); a >= 0) {
-      std::vector<float> v = read_.floats(a, "TEXCOORD_0", {TINYGLTF_TYPE_VEC2}, &w);
+      const std::vector<float> v = read_.floats(a, "TEXCOORD_0", {TINYGLTF_TYPE_VEC2}).values;
       if (v.size() != n * 2) fail(name_, "TEXCOORD_0 and POSITION counts differ");
       for (std::size_t i = 0; i < n; ++i) mesh.vertices[i].uv = {v[i * 2], v[i * 2 + 1]};
     }
     bool colours = false;
     if (int a = attr("COLOR_0"); a >= 0) {
-      std::vector<float> v = read_.floats(a, "COLOR_0", {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4}, &w);
+      const auto [v, w] = read_.floats(a, "COLOR_0", {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4});
       if (v.size() != n * static_cast<std::size_t>(w)) fail(name_, "COLOR_0 and POSITION counts differ");
       for (std::size_t i = 0; i < n; ++i) {
         // w is 3 or 4 as the accessor says, so with four components vertex 2 starts at v[8].
